Let a thread count of 0 given to ProtocolServer mean "choose for this machine". Today 0 creates a general pool with no threads, so requests posted there are never run or answered. Any other count must keep giving exactly that many threads.

The constructor passes `threads` straight to `pool_`, while `quick_pool_` always gets `kQuickThreads`, which is 4. With a count of 0, `asio::thread_pool` starts no threads, so work posted to `pool_` sits there and its callers get no answer. Quick methods still work, which makes the failure look like a few hung methods instead of a bad setting. A caller that has no opinion on the size has no way to say so and must invent a number.

I give 0 a meaning, since no caller can be getting useful service from it on the general pool today. A small helper beside `kQuickThreads` returns any non-zero count unchanged and otherwise takes `std::thread::hardware_concurrency()`, clamped between 4 and 16. Using the core count alone would suit computation, but these methods include downloads, conversions and scans, which mostly wait, so a machine with few cores still needs several threads. The upper bound keeps a large machine from starting dozens of threads that would probably sit idle. Raising 0 to 1 would be simpler, but then one slow method would hold up every other request on that pool.

The standard allows `hardware_concurrency()` to return 0 when the number is unknown, and the lower bound covers that case. With `threads` at 0, the present code gives 0 threads on every machine; the new code gives 4 on two cores, 8 on eight and 16 on sixty-four. With `threads` at 2 or 32, both give 2 or 32, because the bounds apply only to the automatic choice. `quick_pool_` keeps its fixed size.

The signature stays as it is, so callers need no change. `std::clamp` and `std::thread` need `<algorithm>` and `<thread>`. A test should build a server with 0 threads, pass a request for a method that is not quick to `handle_line`, and expect its answer. It should not assert an exact thread count for 0, since that depends on the machine.

@@ -8,9 +8,11 @@
  */
 #include "server/protocol_server.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <asio/post.hpp>
@@ -41,11 +43,24 @@
 namespace {
 // Quick methods take milliseconds; a few threads keep them side by side.
 constexpr size_t kQuickThreads = 4;
+// Bounds of the general pool when its size is chosen here. Its methods mostly wait (downloads,
+// conversions, scans), so even a machine with few cores gets several threads.
+constexpr size_t kMinAutoThreads = 4;
+constexpr size_t kMaxAutoThreads = 16;
+
+// The general pool's size: `threads` as given, or one that suits the machine when it is 0.
+size_t general_pool_size(size_t threads) {
+    if (threads != 0) return threads;
+    // hardware_concurrency is 0 when the number is unknown; the lower bound covers that.
+    return std::clamp<size_t>(std::thread::hardware_concurrency(), kMinAutoThreads,
+                              kMaxAutoThreads);
+}
 }  // namespace
 
 ProtocolServer::ProtocolServer(int in_fd, MethodRegistry& registry, MethodContext& ctx,
                                size_t threads)
-    : in_fd_(in_fd), registry_(registry), ctx_(ctx), pool_(threads), quick_pool_(kQuickThreads) {
+    : in_fd_(in_fd), registry_(registry), ctx_(ctx), pool_(general_pool_size(threads)),
+      quick_pool_(kQuickThreads) {
     // The strands are made once, from the stores known now, so every writer method must be
     // registered before the server is built; `dispatch` looks its strand up with `at`, which
     // throws for an unknown store.
